The test for a failing save stops while the store still refuses every change. It never checks that a household saves normally once the store accepts changes again. Cover that recovery, because a player who frees disk space must not keep an outdated save.

The test plays a new game, buys a vase and reads the store as "saved". It then adds two triggers, refuse and refuseNew, which abort each update and insert on prefs. Its last check is that the store after the second run equals first.at("saved"). That proves a refused save does no damage, but nothing follows it, so a game that could no longer save over that record after the trouble ended would still pass.

I want a third run on the same directory with the triggers dropped. The directory already holds what matters: a household whose saves were refused during the second run. A fresh directory would lose that history. Lifting the refusal in the middle of a run would be stricter, but runGame takes a whole script and returns when it ends, so the test has no simple point at which to alter the file. This case therefore covers recovery at the next start, not within one session.

Dropping the triggers needs the same open, execute and close sequence as creating them, so I turn that block into a local alterFile lambda that takes the SQL. One detail matters here: a fatal assertion inside a lambda only leaves the lambda. Both calls therefore go inside ASSERT_NO_FATAL_FAILURE, so the test still stops when the file cannot be altered.

The third run waits 60.5 seconds, the same wait the second run uses to reach its first save attempt. It should log no errors, and the stored user record should still hold one item, the vase. Its money should differ from the money in "saved", because salary comes in during play. If the store came back unchanged, the present checks would all pass, while the new money comparison would fail. I compare for a difference and not for an exact amount, since the sum depends on the salary rate, which is not this test's concern.

@@ -105,16 +105,16 @@
     auto dir = e2e::freshDir("autosave-failing");
     auto first = e2e::runGame(dir, std::string(e2e::kNewGame) + support::kBuyAVase + "echo =saved\nstore\n");
     ASSERT_EQ(first.exitCode, 0) << first.errors;
-    // From now on the file refuses every change, as a full disk would.
-    {
+    auto alterFile = [&](const char* sql) {
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open((dir / "lumavila.db").c_str(), &db), SQLITE_OK);
-        const char* sql =
-            "CREATE TRIGGER refuse BEFORE UPDATE ON prefs BEGIN SELECT RAISE(ABORT, 'disk full'); END;"
-            "CREATE TRIGGER refuseNew BEFORE INSERT ON prefs BEGIN SELECT RAISE(ABORT, 'disk full'); END;";
         ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_close(db);
-    }
+    };
+    // From now on the file refuses every change, as a full disk would.
+    ASSERT_NO_FATAL_FAILURE(alterFile(
+        "CREATE TRIGGER refuse BEFORE UPDATE ON prefs BEGIN SELECT RAISE(ABORT, 'disk full'); END;"
+        "CREATE TRIGGER refuseNew BEFORE INSERT ON prefs BEGIN SELECT RAISE(ABORT, 'disk full'); END;"));
     auto second = e2e::runGame(dir, R"S(frames 2
 wait 60.5
 echo =first
@@ -137,4 +137,14 @@
     // Tried every minute, said once in the log; the earlier save is whole.
     EXPECT_EQ(second.errorLines().size(), 1u) << second.errors;
     EXPECT_EQ(second.at("store"), first.at("saved"));
+
+    // Once the file takes changes again, the same household is saved as before.
+    ASSERT_NO_FATAL_FAILURE(alterFile("DROP TRIGGER refuse; DROP TRIGGER refuseNew;"));
+    auto third = e2e::runGame(dir, "frames 2\nwait 60.5\necho =store\nstore\n");
+    ASSERT_EQ(third.exitCode, 0) << third.errors;
+    EXPECT_TRUE(third.errorLines().empty()) << third.errors;
+    Json saved = userRecord(first.at("saved")), later = userRecord(third.at("store"));
+    ASSERT_TRUE(saved.is_object() && later.is_object());
+    EXPECT_EQ(later["houseItems"].size(), 1u);
+    EXPECT_NE(later.value("money", -1.0), saved.value("money", -1.0)) << "a minute's salary is saved";
 }
